The hung drive tests stop short of some of what the program promises about a drive that does not answer. For Organize's walk of the home they compare only the projects found, so the walk could forget to name the drive it left out and they would still pass. No test looks at the home's configuration links when one of them leads onto such a drive, or at what happens once the drive answers again. Please cover these cases, so that a silently missing drive, or one that stays left out for good, fails a test.

The tests in this file hold a real FUSE drive with its daemon stopped and check that work in the home ends anyway. For Organize, the check takes what HomeProjectFinder::find returns with a bound of 0.5 seconds and compares it with the three projects on the live drive and in Code. That proves the walk goes on past the stopped drive. It says nothing about whether the walk tells anybody that a drive was left out.

That gap matters because find returns only a QStringList of projects. The same header declares HomeProjectFinder::walk, whose result has both projects and silentMounts, and the second is what a window would need to tell the user that the list is incomplete. The scan side is better off: its check on silentDrives says in its failure text that the stopped drive is named and the live one is not. Organize deserves the same check.

Take the existing arrangement: p and q in Code, s on the live drive, and a stopped drive holding r. Under the present lines found has to equal the s folder, Code/p and Code/q, and a walk that returned an empty silentMounts would pass just as well. Under the new lines walked.silentMounts has to equal a list with exactly one entry, stopped.path(). An empty list fails, and so does a list that also names the live drive.

I keep the call to find and its comparison rather than replacing it with walk. The two are separate entry points, and dropping find would lose a check that exists today. Both run on the same map inside the same stopped section, and walked.projects is compared with found, which pins the header's statement that walk gives the projects as find gives them. The cost is probably one more wait of half a second, well inside the limit of 10 seconds for that section.

The opposite case belongs in the first test, where the drive lies beside Code. There the walk is told to skip the folder the drive is mounted in, so it has no reason to ask the drive at all. It must find Code/p and Code/q and name no silent mount. I pass the parent folder of the mount point rather than the mount point itself, because a path that ends on the drive could make even a harmless normalisation of the argument touch it, and the test is about the walk.

The links of the home are the second gap. HomeLinks::find promises that a link whose chain meets a drive that does not answer is still returned, only without resolved. This is an easy promise to break, since any ordinary call that canonicalises the link's target waits on the daemon. It can also break the other way, by dropping the link from the list, and then a removal could no longer warn that the link would be left dangling.

For that I use two links right in the home. The link .face points at photos/a.jpg on the drive, and .gitconfig points at dotfiles/gitconfig on the home's own disk. While the drive is stopped, the list must hold .face with its target and std::nullopt, followed by .gitconfig with its target and its canonical path. The second link shows that one silent drive does not cost the others their answer. Comparing whole Link values in order also pins the documented ordering by path.

Both links are made before the daemon stops, while .face still dangles because the photo is written only by stopAfterWriting. A symbolic link doesn't need its target to exist, so this is fine, and it keeps the test's own thread away from the drive once it is stopped. The expected canonical path of dotfiles/gitconfig is worked out on the home's disk, which is safe at any time. The one for the photo is worked out only after the daemon goes on.

The third gap is recovery. A share that comes back should be walked by the next scan, and a remembered silence would hide its projects until the program restarts. StoppedFuseDrive already offers goOn for this situation and leaves the drive mounted. With p in Code and r on the drive, the scan gives only p while the daemon is stopped. After it goes on, the scan has to give p and r with an empty silentDrives, and the walk of the home has to give r and p with an empty silentMounts. The links test asks the same of .face, whose resolved must then be the photo's canonical path.

There is a timing risk right after goOn. The question asked earlier was abandoned on a thread of its own, and that thread may still be pending at the moment the daemon resumes. Asking again at once could then depend on how MountAnswers treats an open question, which still has to be checked. A small helper, answersAgain, therefore lets the daemon go on and then looks for a file on the drive, which returns only when the drive has really answered. The calls that follow use the default bound instead of half a second, so a slow machine has more room.

I considered adding the recovery to the test with the live and the stopped drive, but I prefer a test of its own. Both drives have random folder names there, so the order of s and r in the walk's result would change from run to run and the comparison would need sorting. With a single drive, its folder name starts with "mossgate", which sorts before "p", so the depth-first order is fixed and can be checked as it is.

Apart from the tests, only the include of scan/HomeLinks.h and the opening comment have to change, since that comment lists what the file covers. The new tests skip through MOSSGATE_SKIP_WHEN_REFUSED like the others, so a machine without FUSE behaves as it does today. Each drive is declared after its TempHome, so it is unmounted before the home folder is removed.

@@ -1,6 +1,8 @@
 // A FUSE drive in the home whose daemon stopped (a dead sshfs, a hung network share, a pulled stick):
-// the home's map, a removal and a scan that don't touch it never wait on it.
+// the home's map, its links, and a removal, a scan and a walk that don't touch it never wait on it; once it
+// answers again, it is walked again.
 #include "organize/HomeProjectFinder.h"
+#include "scan/HomeLinks.h"
 #include "scan/HomeMap.h"
 #include "scan/ScanEngine.h"
 #include "scan/ScanOptions.h"
@@ -49,6 +51,13 @@
     return scanned;
 }
 
+// Lets the drive's daemon go on and waits for its answer: whether `relativePath` is on the drive.
+bool answersAgain(StoppedFuseDrive& drive, const QString& relativePath)
+{
+    drive.goOn();
+    return QFileInfo::exists(drive.path() + u'/' + relativePath);
+}
+
 } // namespace
 
 TEST(HungMountTest, NothingThatDoesNotTouchAStoppedDriveWaitsForIt)
@@ -69,6 +78,13 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->whose(home.filePath(QStringLiteral("Code/p"))).kind, HomeMap::Kind::project);
 
+    HomeProjectFinder::Walked walked;
+    EXPECT_TRUE(drive.finishesWhileStopped(20, [&] {
+        walked = HomeProjectFinder::walk(*map, QStringList { QFileInfo(drive.path()).path() });
+    })) << "Organize's walk";
+    EXPECT_EQ(walked.projects, QStringList({ home.filePath("Code/p"), home.filePath("Code/q") }));
+    EXPECT_EQ(walked.silentMounts, QStringList()) << "the walk skips the folder the drive is mounted in";
+
     TrashOutcome outcome;
     EXPECT_TRUE(drive.finishesWhileStopped(20, [&] {
         outcome
@@ -83,6 +99,36 @@
     })) << "the scan";
     EXPECT_EQ(scanned.projects, QStringList({ "p", "q" }));
     EXPECT_EQ(scanned.silentDrives, QStringList()) << "the drive lies beside the folder scanned";
+}
+
+// A link of the home's configuration onto a stopped drive is still listed with where it points, but not with
+// where it ends, which only the drive can tell; the links beside it lose nothing.
+TEST(HungMountTest, ALinkOntoAStoppedDriveIsListedWithoutWhereItEnds)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.writeFile(QStringLiteral("dotfiles/gitconfig"), "[user]\n");
+    const QString configLink
+        = home.makeSymlink(QStringLiteral(".gitconfig"), QStringLiteral("dotfiles/gitconfig"));
+    StoppedFuseDrive drive(home.path());
+    const QString photo = drive.path() + QStringLiteral("/photos/a.jpg");
+    const QString photoLink = home.makeSymlink(QStringLiteral(".face"), photo);
+    if (!drive.stopAfterWriting(QStringLiteral("photos/a.jpg"), "jpg"))
+        MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
+
+    QList<HomeLinks::Link> links;
+    EXPECT_TRUE(drive.finishesWhileStopped(20, [&] {
+        links = HomeLinks::find(HomeMap::current(home.path()), 20'000, 0.5);
+    })) << "the home's links";
+    const HomeLinks::Link onDisk { configLink, config, QFileInfo(config).canonicalFilePath() };
+    const QList<HomeLinks::Link> whileStopped { HomeLinks::Link { photoLink, photo, std::nullopt }, onDisk };
+    EXPECT_EQ(links, whileStopped);
+
+    ASSERT_TRUE(answersAgain(drive, QStringLiteral("photos/a.jpg")));
+    const QList<HomeLinks::Link> answered {
+        HomeLinks::Link { photoLink, photo, QFileInfo(photo).canonicalFilePath() }, onDisk
+    };
+    EXPECT_EQ(HomeLinks::find(HomeMap::current(home.path())), answered);
 }
 
 // A drive mounted inside the folder walked: a stopped one is left out and the walk goes on beside it; a
@@ -113,9 +159,40 @@
         << "the stopped drive is named, the live one is not";
 
     QStringList found;
+    HomeProjectFinder::Walked walked;
     EXPECT_TRUE(stopped.finishesWhileStopped(10, [&] {
         const HomeMap map = HomeMap::of(home.path(), QProcessEnvironment::systemEnvironment(), { code });
         found = HomeProjectFinder::find(map, {}, {}, 0.5);
+        walked = HomeProjectFinder::walk(map, {}, {}, 0.5);
     })) << "Organize's walk of the home";
     EXPECT_EQ(found, QStringList({ onLive, code + "/p", code + "/q" }));
+    EXPECT_EQ(walked.projects, found);
+    EXPECT_EQ(walked.silentMounts, QStringList { stopped.path() }) << "only the stopped drive is named";
 }
+
+// A drive left out while it was stopped is walked as any folder once it answers.
+TEST(HungMountTest, WalksEnterADriveThatAnswersAgain)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString code = home.filePath(QStringLiteral("Code"));
+    home.writeFile(QStringLiteral("Code/p/package.json"), "{}\n");
+    StoppedFuseDrive drive(code);
+    if (!drive.stopAfterWriting(QStringLiteral("r/package.json"), "{}\n"))
+        MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
+
+    ScanOptions options;
+    options.mountAnswerSeconds = 0.5;
+    ScannedFolder scanned;
+    EXPECT_TRUE(drive.finishesWhileStopped(10, [&] { scanned = scannedFolder(code, options); }));
+    EXPECT_EQ(scanned.projects, QStringList { "p" });
+
+    ASSERT_TRUE(answersAgain(drive, QStringLiteral("r/package.json")));
+    scanned = scannedFolder(code, {});
+    EXPECT_EQ(scanned.projects, QStringList({ "p", "r" }));
+    EXPECT_EQ(scanned.silentDrives, QStringList());
+    const HomeMap map = HomeMap::of(home.path(), QProcessEnvironment::systemEnvironment(), { code });
+    const HomeProjectFinder::Walked walked = HomeProjectFinder::walk(map, {});
+    EXPECT_EQ(walked.projects, QStringList({ drive.path() + "/r", code + "/p" }));
+    EXPECT_EQ(walked.silentMounts, QStringList());
+}
